The code that turns a desktop entry's Exec line into a command states several of its rules twice. The splitter finishes an argument in two places and handles characters in separate quoted and unquoted branches. Field code expansion keeps a flag for something its input already tells it. The command builder adds the caller's arguments at two points, steered by another flag. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must not change: the same Exec lines are accepted or rejected, with the same programs and arguments.

Three pieces of code take an Exec value from text to something runnable: the splitter arguments(), the expander withoutFieldCodes(), and DesktopEntry::command(), which assembles the result. I see no wrong result in any of them. The problem is that each carries more state than it needs, and the extra state forces the same action to be written twice. A later change to one of these rules could then easily reach only one of its two copies.

In arguments(), the text being read lives in current and a separate inArgument flag says whether it counts. A space or tab outside quotes therefore has to append current if inArgument is set, clear it, and reset the flag. After the loop the append is written again, because the last argument usually has no separator after it. The ordinary "append this character" step also appears twice, once in the quoted branch and once in the unquoted one.

The cleanest cure is to let the result list hold the argument from the moment it begins. When a character arrives that is not a separator and no argument is open, I append an empty QString to split and set inArgument. Characters then go to split.last(). A separator outside quotes only clears inArgument, and nothing is left to flush when the loop ends.

I considered turning current into an optional string, which would merge it with inArgument. That removes one variable, but it still needs the append both at a separator and at the end, or a small lambda called from both places. Building in the list removes the second append entirely, so I prefer it. The inArgument flag stays, because an empty pair of quotes must yield an argument while a run of spaces must not.

With that in place, the quoted and unquoted branches can merge. A double quote toggles quoted in both states, since the backslash case steps over an escaped quote before the loop can meet it. A backslash is special only when quoted is true and the next character is one of the four listed ones, in which case I advance i and append the character found there. Everything else is appended as it is.

Taking a  "" b as an example, the present loop appends "a" at the first space and ignores the second because inArgument is false. It then sets inArgument at the opening quote, appends an empty string at the next space, and appends "b" after the loop. The new loop opens an item for a, closes it at the first space, and opens an empty item at the first quote. That item receives no characters, and a further item is opened for b. Both give "a", "" and "b".

For a"b c", the space arrives while quoted is true, so neither version treats it as a separator. The present code collects "ab c" in current and appends it at the end, while the new code collects the same text in the single item of split. If the closing quote is missing, split holds a partial argument by the end, but the quoted check still returns std::nullopt before the list is returned, so the partial item never escapes.

In withoutFieldCodes(), hadCode exists to tell an argument that was empty from the start apart from one that became empty because it held only codes. The argument itself answers that. An ordinary character, a trailing percent sign and "%%" each leave one character in expanded, so a non-empty argument can only expand to an empty string when codes made up all of it. Checking that expanded is empty and argument is not is exactly the present condition, without the flag.

The three-way branch in that loop shrinks as well. If the current character is a percent sign with something after it, I advance i and skip the pair unless the second character is also a percent sign. Otherwise I append the character at i. For "%%" that is the second percent sign, and for a percent sign at the very end i has not moved, so it is kept. "--file=%f" still gives "--file=", and a lone "%f" still gives nothing.

In command(), the placed flag does two jobs: it lets only the first file or URL code take ours, and it triggers a second append of ours when no such code was met. What the loop really computes is a position. I can find it first with std::find_if and isFileOrUrlCode over everything after the program, and then build the command as the program, the arguments before that position, ours, and the arguments from that position on. When no code is found the position is the end of exec, so ours lands last without a special case. This needs the <algorithm> header.

Both stretches around ours need the same treatment: drop the "@@" and "@@u" markers, expand the rest, and leave out what expands to nothing. That belongs in one small helper, expandedArguments(), next to withoutFieldCodes(). I keep the program out of it deliberately. Today the marker test is applied only from the second item on, so an Exec whose first word were "@@" would still name that as its program, and that must not shift.

With exec holding app, --new and %U and ours holding x, the present loop appends --new, then x at %U, and the final append is skipped. In the new code the position is 2, so the first stretch is --new, then comes x, and the second stretch is %U, which expands to nothing. Both give app, --new, x. With app, %f, --x and %U, the position is 1 and the first stretch is empty. The result is app, x, --x in both versions, because the later %U is dropped. With app alone, both stretches are empty and x follows app.

program() can drop its own emptiness test too. exec.value(0) gives an empty string for an empty list, and withoutFieldCodes() returns an empty string for that, so the result matches the explicit branch. command() still returns an empty list before looking for a position when the program is empty, so exec is known to hold at least one item when the search starts at its second. The comment at the top of the file says which function expands field codes, so it should mention the helper that command() will use.

Callers depend on these results: the calendar launcher passes its day arguments to command(), and a fuzz target checks that the first item equals program(). Neither has to change. Tests should pin down the cases where the old flags mattered: empty quotes between runs of spaces, an open quote being rejected, an escaped quote inside quotes, a trailing percent sign, a lone code beside a quoted empty argument, two file codes in one line, and a line with no file code at all. Each should give the same answer under the present code and the simplified one.

@@ -1,8 +1,9 @@
 /*
  * Reads what a desktop entry says about starting an application and turns it into something
  * runnable. fromKeyFile splits the Exec value into arguments with arguments(), and read() adds the
- * file's path. program() and command() then expand field codes with withoutFieldCodes, and
- * isInstalled() checks the program and TryExec with isExecutable.
+ * file's path. program() then expands field codes with withoutFieldCodes, command() does so for
+ * the arguments after it with expandedArguments, and isInstalled() checks the program and TryExec
+ * with isExecutable.
  */
 #include "platform/DesktopEntry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,42 +23,34 @@
 // when a quote is left open.
 std::optional<QStringList> arguments(const QString& exec) {
     QStringList split;
-    QString current;
-    // Tracks whether an argument has begun, so an empty pair of quotes still yields an argument
-    // while runs of spaces yield none: a  "" b gives "a", "" and "b".
+    // Tracks whether the last item of split is still being read, so an empty pair of quotes yields
+    // an argument while runs of spaces yield none: a  "" b gives "a", "" and "b".
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            // Only these four characters can be escaped inside quotes; any other backslash is kept
-            // as a plain character.
-            if (c == u'\\' && i + 1 < exec.size() &&
-                QStringView(u"\"`$\\").contains(exec.at(i + 1)))
-                current += exec.at(++i);
-            else if (c == u'"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == u' ' || c == u'\t') {
-            if (inArgument)
-                split.append(current);
-            current.clear();
+        if (!quoted && (c == u' ' || c == u'\t')) {
             inArgument = false;
-        } else {
-            inArgument = true;
-            // A quote can open inside an argument and joins with what surrounds it: a"b c" gives
-            // the one argument "ab c".
-            if (c == u'"')
-                quoted = true;
-            else
-                current += c;
+            continue;
         }
+        if (!inArgument)
+            split.append(QString());
+        inArgument = true;
+        // A quote can open inside an argument and joins with what surrounds it: a"b c" gives
+        // the one argument "ab c".
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Only these four characters can be escaped inside quotes; any other backslash is kept
+        // as a plain character.
+        if (quoted && c == u'\\' && i + 1 < exec.size() &&
+            QStringView(u"\"`$\\").contains(exec.at(i + 1)))
+            ++i;
+        split.last() += exec.at(i);
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        split.append(current);
     return split;
 }
 
@@ -68,20 +63,28 @@
 // field codes made it up.
 std::optional<QString> withoutFieldCodes(const QString& argument) {
     QString expanded;
-    bool hadCode = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
-            expanded += argument.at(i);
-        } else if (argument.at(++i) == u'%') {
-            expanded += u'%';
-        } else {
-            // Any other code expands to nothing: "--file=%f" gives "--file=", while a lone "%f"
-            // leaves nothing and is dropped.
-            hadCode = true;
-        }
+        // Any code but "%%" expands to nothing: "--file=%f" gives "--file=", while a lone "%f"
+        // leaves nothing and is dropped.
+        if (argument.at(i) == u'%' && i + 1 < argument.size() && argument.at(++i) != u'%')
+            continue;
+        expanded += argument.at(i);
     }
-    if (hadCode && expanded.isEmpty())
+    // Whatever is not a field code leaves a character, so only codes can empty an argument.
+    if (expanded.isEmpty() && !argument.isEmpty())
         return std::nullopt;
+    return expanded;
+}
+
+// Arguments that follow the program, each without its field codes; those made up of field codes
+// only and the "@@" and "@@u" markers are left out.
+QStringList expandedArguments(const QStringList& split) {
+    QStringList expanded;
+    for (const QString& argument : split) {
+        const auto text = withoutFieldCodes(argument);
+        if (text && argument != u"@@" && argument != u"@@u")
+            expanded.append(*text);
+    }
     return expanded;
 }
 
@@ -125,7 +128,7 @@
 }
 
 QString DesktopEntry::program() const {
-    return exec.isEmpty() ? QString() : withoutFieldCodes(exec.first()).value_or(QString());
+    return withoutFieldCodes(exec.value(0)).value_or(QString());
 }
 
 QStringList DesktopEntry::command(const QStringList& ours) const {
@@ -133,20 +136,13 @@
     if (program.isEmpty())
         return {};
     QStringList command{program};
-    bool placed = false;
-    for (const QString& argument : exec.mid(1)) {
-        // Only the first file or URL code takes the caller's arguments; a later one falls to the
-        // branch below, where it expands to nothing and is dropped.
-        if (!placed && isFileOrUrlCode(argument)) {
-            command += ours;
-            placed = true;
-        } else if (argument != u"@@" && argument != u"@@u") {
-            if (const auto expanded = withoutFieldCodes(argument))
-                command.append(*expanded);
-        }
-    }
-    // Exec "app --new %U" with ["x"] gives app, --new, x; Exec "app" gives app, x.
-    if (!placed)
-        command += ours;
+    // The caller's arguments go where the first file or URL code stands, or last without one; the
+    // codes themselves expand to nothing. Exec "app --new %U" with ["x"] gives app, --new, x;
+    // Exec "app" gives app, x.
+    const qsizetype place =
+        std::find_if(exec.cbegin() + 1, exec.cend(), isFileOrUrlCode) - exec.cbegin();
+    command += expandedArguments(exec.mid(1, place - 1));
+    command += ours;
+    command += expandedArguments(exec.mid(place));
     return command;
 }
